After a hard flick, the carousel keeps coasting even when its last slide has already passed the centre, so it can drift into empty space before it snaps back. Coasting should end once no slide remains to scroll in, with the snap starting right away.

While the slides are coasting, a snap begins only through the `std::fabs(speed) <= 0.01f` branch, so the sole condition for ending the coast there is that the speed has nearly died out. Nothing at that point considers where the slides are. A flick made near either end therefore pushes the whole row past the centre, and the player watches a gap grow until the speed decays, which is probably governed by the damping setting. The snap that follows then has to cover all of that distance again.

I want the coast to end when every slide is already past the centre in the direction of travel. For each slide, the product of its x position and `speed` is positive exactly when the slide is on that side and moving further away. If any product is zero or negative, that slide is at the centre or still approaching it, so the coast continues. Comparing only the first or last entry of `Slides` would be shorter, but it relies on the vector order matching the order on screen, and testing every slide avoids that assumption. Clamping the positions would stop the row abruptly, whereas setting `speed` to zero lets the existing snap branch bring the nearest slide back.

Take slides at x = -4, -2 and -0.2 with a speed of -5. At present `TEMPisSnap` is false and the absolute speed is 5, so `StartSnap` is not reached and the row keeps moving left. With the new check the products are 20, 10 and 1, so the speed becomes 0 and `StartSnap` runs in the same update. With the last slide at 1.5 instead, its product is -7.5 and the coast carries on as it does today.

The check has to depend on `TEMPsimulateInertia`, because a running snap also uses `speed` and must not be cancelled. A speed of zero gives zero products, so it does not count as running past the end. A slide exactly at the centre still allows one more step, so a small overshoot remains possible. A test should flick outwards at each end and check that the snap starts as soon as all slides are past the centre, and also that a flick in the middle of the row still coasts.

@@ -13,6 +13,15 @@
 namespace qv {
 namespace {
 float Sign(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+
+// True when every slide is already past the centre in the direction of travel, so that moving on
+// would bring no further slide in.
+bool RanPastEnd(const std::vector<GameObject*>& slides, float speed) {
+  for (const GameObject* s : slides) {
+    if (s->position().x * speed <= 0) return false;
+  }
+  return !slides.empty();
+}
 }  // namespace
 
 void ScrollingSystem::Start() {
@@ -128,6 +137,12 @@
         TEMPspeed = speed;
       }
     }
+    // Past either end there is nothing left to coast to: stop here, and the snap below brings the
+    // end slide back at once.
+    if (TEMPsimulateInertia && RanPastEnd(Slides, speed)) {
+      speed = 0;
+      TEMPsimulateInertia = false;
+    }
     if (TEMPisSnap) {
       SnapStep(dt);
     } else if (std::fabs(speed) <= 0.01f) {
